The sprite window tests can't tell a cancelled file dialog or colour picker from one the test forgot to answer. Both look like a cancel and pass unnoticed, and a colour that was queued but never asked for isn't noticed either. I want a test to fail when a dialog opens that it has no answer for, with a message saying which one, and a cancel should be something the test states. Please also cover cancelling: opening, saving the sprite or the screen, and picking the mask colour should leave the user's work as it was.

The fake dialogs treat their four kinds of call unequally. When `askYesNo()` finds an empty queue it increments `unexpected` and answers no, and `cleanup()` compares that count with 0. `openFileName()`, `saveFileName()` and `chooseColour()` return a null string or an invalid `QColor` for an empty queue and leave no trace. That value is exactly what a real dialog gives on cancel, so a test that forgets an answer silently becomes a test of cancelling.

The leftover check in `cleanup()` has a similar hole. It requires `openAnswers`, `saveAnswers` and `yesNo` to be empty, but it doesn't look at `colours`. If the mask colour button stopped opening the picker, the queued colour would stay behind and only a later comparison could reveal it.

The cause is that an empty queue carries two meanings: the user cancels, and the test said nothing. I separate them by making a cancel an ordinary queued answer. `cancelledName` is a null `QString` and `cancelledColour` is an invalid `QColor`, so the form receives the same values as today. The dialog interface promises an empty path and an invalid colour on cancel, so both constants respect that contract.

An alternative is a flag on the fake such as "cancel the next dialog". I decide against it because the existing design already lists answers in the order the form asks, and a cancel followed by a real name fits that list directly. A flag would be a second mechanism with its own reset rules.

With the meanings separated, all four calls can share one rule, so I put it in a small private template, `take()`. If the queue has an answer it returns the first one. Otherwise it records which dialog was opened and returns a fallback that lets the form carry on: a cancel for the file dialogs and the picker, no for a question. `Answer` is deduced from the queue and from the fallback, which agree for `QString`, `bool` and `QColor`.

I also replace the counter with a list of names. A failed comparison of `unexpected` with 0 gives a number and leaves the reader to work out what happened. Take a test that clicks Save and forgets the file name. Today `saveFileName()` returns a null string and nothing is counted. With the new code `unanswered` holds "save a file", and `cleanup()` fails with "no answer was queued for: save a file". For a question the entry includes the question's text, since that is what tells one question from another.

The fake still can't fail the test itself, because it runs inside the form's click handler. Recording and checking afterwards therefore stays the right shape. `cleanup()` keeps deleting the form before its checks, since a failed `QVERIFY2` returns at once just as a failed `QCOMPARE` does. I reword the comment there so that it no longer speaks of `QCOMPARE` alone.

One existing test depends on the old leniency: `openDialogShowsEveryPictureAtFirst()` clicks Open with no answer queued and says so in its comment. It now calls `open(cancelledName)`, which queues the cancel and clicks the same button. As the cancel is now deliberate, the test can also say what it should lead to: `picture` is still null and no message appeared. The other tests I touch queue a name or a colour before each click that opens a dialog, so the stricter rule should cost them nothing.

For the new coverage the central case is a data-driven test with three rows: opening, saving the sprite and saving the screen. Each row opens a picture, sets the width to 3 and the threshold to 150, and clears one pixel, so that there is something to lose in the picture, the choices and the edits. After the cancel the preview, the source text, the width and the threshold must be what they were, with no question and no message. The test then saves for real and compares the file with the text taken before the cancel, which shows that the window is still usable.

A cancelled save also must not write anything. I check this by listing the test's temporary folder, which is new for each test, through a small `files()` helper. After `drawing.png` is saved as input, the list must hold that one name. When no picture has been opened it must be empty. Looking for one particular file would be weaker, because a wrong save could use any name.

The screen row needs some caution. I know that a successful screen save leaves the view on the screen, but I don't want to pin down whether the view changes before or after the file dialog. The undo button probably follows the view, so I don't check it in the shared test. The history is checked in `editingAndUndo()` instead, where a cancelled sprite save comes before the undo steps that the test already performs. For screen edits, the screen test cancels once, checks that the turned pixel is still turned, and then saves it with the existing read-back.

The colour picker deserves its own check, because an invalid `QColor` reads as black if it is used without a test. In `maskFromAColour()` the first line starts as `255, 0, 0, 255, 0, 255, 0, 255`, with the magenta cell masked out. If a cancel were taken for black, no cell of that line would match and it would read `0, 255, 0, 255, 0, 255, 0, 255`. The expected line after a cancel is the first one, so the two outcomes are clearly distinct.

A single cancel there isn't enough, though. The colour starts as the picture's own top left pixel, so a form that went back to that pixel on cancel would still give the right line. I therefore cancel a second time after white has been picked and expect `0, 255, 255, 0, 255, 0, 255, 0` to stand. I don't check which colour the picker is offered at the start, since that is a separate matter from cancelling.

The last case is saving with no picture. `nothingToSaveIsSaid()` covers the answer no, which keeps the file dialog from opening, but not yes followed by a cancel. I add that for the sprite: one more question, one file dialog, no message and an empty folder. The later count of questions rises from 2 to 3 accordingly, and still shows that the sprite drawn by hand is saved without being asked about. I leave the screen out of this step, because a possible change of view would make the next stroke land on the screen and not on the sprite.

@@ -24,13 +24,18 @@
 
 namespace {
 
+// The queued answers that stand for a dialog the user cancels, as Qt's own dialogs report it: a
+// null file name and an invalid colour.
+const QString cancelledName;
+const QColor cancelledColour;
+
 // Answers file dialogs, questions and the colour picker from queues; records what was shown.
-// A question with no answer left is counted and answered no.
+// A dialog with no answer left is recorded, and then cancelled or, for a question, answered no.
 class ToolDialogs : public SpriteDialogs {
 public:
     // Each dialog call takes its answer from the front of a queue, so a test lists answers in the
-    // order the form will ask. cleanup() fails the test if a file name or a yes/no answer is left
-    // over.
+    // order the form will ask. A cancel is an answer like any other and has to be queued as well.
+    // cleanup() fails the test if an answer of any kind is left over.
     QStringList openAnswers;
     QStringList saveAnswers;
     QList<bool> yesNo;
@@ -41,21 +46,19 @@
     QList<FileDialogSettings> openAsked;
     QStringList messages;
     QStringList questions;
-    // askYesNo() can't fail a test from inside the form's code, so it counts here and cleanup()
-    // compares the count with 0.
-    int unexpected = 0;
+    // A dialog can't fail a test from inside the form's code, so one that finds no answer is named
+    // here, and cleanup() fails the test with these names.
+    QStringList unanswered;
 
     QString openFileName(QWidget*, const FileDialogSettings& dialog) override
     {
         openAsked << dialog;
-        // An empty queue gives a null string, which is what Qt's own file dialog returns on
-        // cancel. Unlike a question without an answer, this isn't counted as unexpected.
-        return openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
+        return take(openAnswers, cancelledName, "open a file");
     }
     QString saveFileName(QWidget*, const FileDialogSettings& dialog) override
     {
         saveAsked << dialog;
-        return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
+        return take(saveAnswers, cancelledName, "save a file");
     }
     void showMessage(QWidget*, const QString& title, const QString& text) override
     {
@@ -64,16 +67,24 @@
     bool askYesNo(QWidget*, const QString&, const QString& text) override
     {
         questions << text;
-        if (yesNo.isEmpty()) {
-            ++unexpected;
-            return false;
+        return take(yesNo, false, "question: " + text);
+    }
+    QColor chooseColour(QWidget*, const QColor&) override
+    {
+        return take(colours, cancelledColour, "choose a colour");
+    }
+
+private:
+    // The one way an answer leaves its queue. When the queue is empty, the dialog is recorded and
+    // the fallback lets the form go on, so that the test still reaches cleanup() and its message.
+    template <typename Answer>
+    Answer take(QList<Answer>& answers, const Answer& fallback, const QString& dialog)
+    {
+        if (answers.isEmpty()) {
+            unanswered << dialog;
+            return fallback;
         }
-        return yesNo.takeFirst();
-    }
-    QColor chooseColour(QWidget*, const QColor&) override
-    {
-        // An invalid QColor stands for a cancelled picker, as with QColorDialog.
-        return colours.isEmpty() ? QColor() : colours.takeFirst();
+        return answers.takeFirst();
     }
 };
 
@@ -147,6 +158,11 @@
         return file.fileName();
     }
 
+    // The names of the files in the test's folder, sorted. A cancelled save must add none, under
+    // whatever name.
+    QStringList files() const { return QDir(dir->path()).entryList(QDir::Files, QDir::Name); }
+
+    // Given cancelledName, it opens the dialog and cancels it.
     void open(const QString& file)
     {
         // The answer has to be queued before the click, because the form asks for the file name
@@ -208,13 +224,14 @@
 
     void cleanup()
     {
-        // The form goes before the checks, because a failed QCOMPARE returns at once and would
-        // skip the deletion.
+        // The form goes before the checks, because a failed check returns at once and would skip
+        // the deletion.
         delete form;
         form = nullptr;
-        QCOMPARE(dialogs.unexpected, 0);
+        QVERIFY2(dialogs.unanswered.isEmpty(),
+                 qPrintable("no answer was queued for: " + dialogs.unanswered.join("; ")));
         QVERIFY2(dialogs.openAnswers.isEmpty() && dialogs.saveAnswers.isEmpty()
-                     && dialogs.yesNo.isEmpty(),
+                     && dialogs.yesNo.isEmpty() && dialogs.colours.isEmpty(),
                  "an answer the test gave was never asked for");
     }
 
@@ -254,10 +271,12 @@
 
     void openDialogShowsEveryPictureAtFirst()
     {
-        // No answer is queued, so the dialog counts as cancelled; the test looks just at the
-        // settings it was opened with.
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        // The dialog is cancelled, because the test is about the settings it was opened with. The
+        // cancel itself must open nothing and complain of nothing.
+        open(cancelledName);
         QCOMPARE(dialogs.openAsked.size(), 1);
+        QVERIFY(picture.isNull());
+        QVERIFY(dialogs.messages.isEmpty());
         const FileDialogSettings& asked = dialogs.openAsked[0];
         // initialFilter is an index into nameFilters. value() gives an empty string for an index
         // out of range, so a wrong one fails the check below and doesn't stop the program.
@@ -406,6 +425,13 @@
         // already.
         QVERIFY(form->statusLine->text().contains(QStringLiteral("правок: 18")));
 
+        // A cancelled save writes no file and leaves the strokes, with their history, for the save
+        // and the undo steps below.
+        dialogs.saveAnswers << cancelledName;
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        QCOMPARE(files(), QStringList{"drawing.png"});
+        QVERIFY(form->undoButton->isEnabled());
+
         const QString saved = path("edited.txt");
         dialogs.saveAnswers << saved;
         QTest::mouseClick(form->Button2, Qt::LeftButton);
@@ -618,9 +644,18 @@
         // Four cells give four pairs of mask byte and sprite byte. The magenta cell is masked out
         // as 255, 0; the white cells are kept as 0, 255.
         QCOMPARE(firstLine(), QByteArray("      DEFB 255, 0, 0, 255, 0, 255, 0, 255"));
+        // A cancelled picker leaves the colour alone. An invalid QColor taken for a colour would be
+        // black, and then no cell of this line would be masked out.
+        dialogs.colours << cancelledColour;
+        QTest::mouseClick(form->maskColourButton, Qt::LeftButton);
+        QCOMPARE(firstLine(), QByteArray("      DEFB 255, 0, 0, 255, 0, 255, 0, 255"));
         dialogs.colours << QColor(255, 255, 255);
         QTest::mouseClick(form->maskColourButton, Qt::LeftButton);
         // Magenta is bright enough to be white at 128.
+        QCOMPARE(firstLine(), QByteArray("      DEFB 0, 255, 255, 0, 255, 0, 255, 0"));
+        // Cancelled again, it keeps the colour picked and doesn't go back to the picture's own.
+        dialogs.colours << cancelledColour;
+        QTest::mouseClick(form->maskColourButton, Qt::LeftButton);
         QCOMPARE(firstLine(), QByteArray("      DEFB 0, 255, 255, 0, 255, 0, 255, 0"));
     }
 
@@ -658,6 +693,11 @@
         const bool before = form->shownScreen().bits.at(ink.x(), ink.y());
         stroke({ink});
         QCOMPARE(form->shownScreen().bits.at(ink.x(), ink.y()), !before);
+        // Cancelling the save first must not cost the edit, which the next save then writes.
+        dialogs.saveAnswers << cancelledName;
+        QTest::mouseClick(form->saveScreenButton, Qt::LeftButton);
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(bool(form->shownScreen().bits.at(ink.x(), ink.y())), !before);
         dialogs.saveAnswers << path("edited.scr");
         QTest::mouseClick(form->saveScreenButton, Qt::LeftButton);
         ZxScreen edited;
@@ -678,12 +718,20 @@
         QCOMPARE(dialogs.questions.size(), 2);
         QVERIFY(dialogs.questions[0].contains(QStringLiteral("Рисунок не открыт")));
         QVERIFY(dialogs.saveAsked.isEmpty());
+        // Yes leads on to the file dialog, where the user can still cancel and get no file.
+        dialogs.yesNo << true;
+        dialogs.saveAnswers << cancelledName;
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        QCOMPARE(dialogs.questions.size(), 3);
+        QCOMPARE(dialogs.saveAsked.size(), 1);
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(files().isEmpty());
         // A sprite drawn by hand needs no picture.
         expand();
         stroke({{0, 0}});
         dialogs.saveAnswers << path("drawn.txt");
         QTest::mouseClick(form->Button2, Qt::LeftButton);
-        QCOMPARE(dialogs.questions.size(), 2);
+        QCOMPARE(dialogs.questions.size(), 3);
         // Without a picture the sprite starts with its bits set. Clearing the first pixel leaves
         // 01111111, which is 127.
         QVERIFY(readAll(path("drawn.txt")).startsWith("      DEFB 127, 255"));
@@ -735,6 +783,52 @@
         QVERIFY(form->undoButton->isEnabled());
     }
 
+    void cancelledDialogsLoseNothing_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("open") << "open";
+        QTest::newRow("save the sprite") << "sprite";
+        QTest::newRow("save the screen") << "screen";
+    }
+
+    void cancelledDialogsLoseNothing()
+    {
+        QFETCH(QString, dialog);
+        open(savePicture("drawing.png", drawing()));
+        expand();
+        // Choices other than the defaults and an edit, so that there is something to lose. The
+        // choices come first, while there is no edit to be asked about.
+        form->UpDown1->setValue(3);
+        form->TrackBar1->setValue(150);
+        stroke({{1, 1}});
+        QVERIFY(!shownBit(1, 1));
+        const QImage opened = picture;
+        const QImage edited = form->preview();
+        const QByteArray text = form->spriteText();
+
+        if (dialog == "open") {
+            open(cancelledName);
+        } else {
+            dialogs.saveAnswers << cancelledName;
+            QTest::mouseClick(dialog == "sprite" ? form->Button2 : form->saveScreenButton, Qt::LeftButton);
+        }
+        // A cancel is no failure and gives up no edits, so there is nothing to say or to ask.
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(dialogs.questions.isEmpty());
+        QCOMPARE(files(), QStringList{"drawing.png"});
+        QCOMPARE(picture, opened);
+        QCOMPARE(form->preview(), edited);
+        QCOMPARE(form->spriteText(), text);
+        QCOMPARE(form->UpDown1->value(), 3);
+        QCOMPARE(threshold, 150);
+
+        // The window goes on working: the next save writes the sprite as it was before the cancel.
+        const QString saved = path("after.txt");
+        dialogs.saveAnswers << saved;
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        QCOMPARE(readAll(saved), text);
+    }
+
     void insertGivesTheLines()
     {
         open(savePicture("drawing.png", drawing()));
